When the program reset is refused because the database stayed open, the error box still says the data could not be archived, even if a sound copy exists. It should give the actual reason and say where the copy is, so the user knows what to fix.

The refusal branch of btnClearProgramClick serves two different causes, as its own log text says: the data were not archived, or the database stayed open. The box shown to the user knows only the first. It opens with "Nie udało się zarchiwizować danych." whatever happened, so a user whose archive is fine is sent looking for a problem with the archive folder, when the real obstacle is a database that did not close. The box also leaves out the location of the copy, although backup.path is at hand and already goes into the log.

UpdateBackup carries what is needed to tell the causes apart: ok is true when the archive is there, opens and holds the database. In this branch a true ok therefore means that the open database stopped the reset. I put the wording into resetRefusalText, a helper in the anonymous namespace, so the handler keeps a single showMessageBox call and the closing sentence about nothing being deleted is written once. Splitting the branch in two would repeat the log call and the reopening of the database for the sake of one sentence. The log line can stay, because it names both causes and the path.

If both things go wrong, ok is false and the archive failure is reported as before, which is right because there is no copy to point to. An empty path from a missing backup service also comes with ok false, so it does not reach the user. The copy may be one made earlier the same day, so the new text says that it is in the file and does not claim that it has just been made.

With ok true and path "D:/kopie/dane.zip", the box now begins with "UWAGA! Nie udało się zarchiwizować danych."; it will begin with "UWAGA! Nie udało się zamknąć bazy danych." and then give "Kopia danych jest w pliku: D:/kopie/dane.zip". With ok false the text is the same before and after, character for character. A test should pin down both texts, including the shared last sentence.

@@ -33,6 +33,18 @@
   if (platform::isEmbeddedServer(DataAccessI::getServerName())) return false;
   showMessageById(26);
   return true;
+}
+
+// Why the reset was refused: no sound copy of the data, or a copy that is there (named, so
+// that the user finds it) while the database stayed open.
+QString resetRefusalText(const UpdateBackup& backup) {
+  QString reason = QStringLiteral("UWAGA! Nie udało się zarchiwizować danych.\n");
+  if (backup.ok)
+    reason = QStringLiteral("UWAGA! Nie udało się zamknąć bazy danych.\n"
+                            "Kopia danych jest w pliku: %1\n")
+                 .arg(backup.path);
+  return reason +
+         QStringLiteral("Reset danych programu nie został wykonany: żadne dane nie zostały usunięte.");
 }
 
 }  // namespace
@@ -118,9 +130,7 @@
     getLogging().error(QStringLiteral("LumenoCode\\Unit1 TFormMain::btnClearProgramClick the data were not archived "
                                       "or the database stayed open: ") +
                        backup.path);
-    showMessageBox(MessageType::Error,
-                   QStringLiteral("UWAGA! Nie udało się zarchiwizować danych.\n"
-                                  "Reset danych programu nie został wykonany: żadne dane nie zostały usunięte."));
+    showMessageBox(MessageType::Error, resetRefusalText(backup));
     if (FormDatabase && !DataAccessI::isConnected()) FormDatabase->openDatabase();
     return;
   }
